When a settings record fails its round-trip check in the JsonCast tests, the failure shows two long single-line documents that may differ in one character. The failure should also say where they first differ and show the text there, so the wrong key is quick to find.

expectRoundTrip compares the re-encoded text of a decoded record with the text it was decoded from. On a mismatch, EXPECT_EQ prints both strings in full. The documents contain no line breaks and may run up to 1023 characters, so as far as I know googletest gives no line-by-line diff for them. The comment above the check says it exists to catch a key spelled differently in encoder and decoder, yet finding that key means comparing two long lines by eye.

I want to keep the comparison as it is and attach a message to it. Comparing field by field would name the culprit too, but it needs code for each record type and gives up the property that comparing text covers every printed key. A small function that takes the two strings works for every record and could serve other exact-text checks as well. It finds the first byte that differs and quotes up to 40 characters of each document, starting 20 bytes before that position, which is normally enough to include the key.

Take a document {"year":1, "month":2, "date":3, "day":4, "hour":5, "min":6, "sec":7} whose "min" is lost in decoding and comes back as 0. At present the failure prints the two complete lines. With the message it also reports byte 57, and the actual excerpt reads :4, "hour":5, "min":0, "sec":7} while the expected one has "min":6.

A difference within the first 20 bytes must not make the start position wrap around, so the excerpt then starts at 0. If one document is a prefix of the other, the scan stops at the end of the shorter one; the excerpt start never exceeds that length, so substr stays valid. The second encoding goes into a local variable so that the message describes exactly the string that was compared. The condition for passing is unchanged, and the message is built only on failure, so no new test case is needed.

@@ -20,6 +20,20 @@
     std::string text = "old";
     JsonCast::toJson(record, text);
     return text;
+}
+
+// Says where two documents first differ and quotes both around that byte. The documents are single
+// long lines, in which one wrong value is hard to spot by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kContext = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 2 * kContext) +
+           "\n  expected: " + expected.substr(from, 2 * kContext);
 }
 
 // ---- encoding: the exact bytes of every document ----
@@ -421,7 +435,8 @@
     JsonCast::fromJson(back, text);
     // Comparing re-encoded text rather than fields covers every printed key, so a key spelled
     // differently in encoder and decoder shows up as a mismatch.
-    EXPECT_EQ(encoded(back), text);
+    const std::string again = encoded(back);
+    EXPECT_EQ(again, text) << firstDifference(again, text);
 }
 
 TEST(JsonCastDecode, EveryDocumentReadsBackItsEncoding) {
